A run-length compressed BMP passes the portable picture check on its header alone, so a file cut off in the middle of its pixels is reported as good, although the report says that BMP pictures are decoded in full. Follow the compressed pixel data and report a problem when it ends before the picture is complete, and say after how many rows. Also report a compression that does not fit the bits per pixel, and pixel data said to start inside the header. Complete compressed bitmaps must still pass with their size. The report's description of the check should mention compressed bitmaps.

The portable BMP reader answers a compressed bitmap with "compressed BMP files are not supported". Header catches that message, looks at the compression field at offset 30 and, for the values 1 and 2, replaces the problem with an empty string and the stored width and height. From then on the picture counts as good. No byte after offset 33 plays any part in that decision.

That was enough to avoid calling every compressed bitmap a problem, but it goes too far the other way. A bitmap that lost its tail in copying has an intact header, so it passes. PictureCheckDepth meanwhile says "BMP pictures decoded in full", which is untrue for exactly these files. The menu's backgrounds and button pictures go through CheckFrameworkPicture and the page pictures through CheckPagePicture, so both kinds of check inherit the gap.

A full decoder is more than the question needs. The check returns a problem text, a width and a height, and no pixels. What matters is whether the codes reach the end of the picture, and for that it is enough to step through them while tracking the column and the row. So I add RleProblem, which reads the codes without a pixel buffer. Supporting compression in the BMP reader itself is the other route, but that changes the reader for whoever else uses it, and the need here is narrower.

The coding is small. A pair whose first byte is not zero is a run of that many pixels. A first byte of zero is an escape: a second byte of 0 ends the row, 1 ends the bitmap, 2 is a move with two more bytes for columns and rows, and anything from 3 up is a count of literal pixels that follow. Literal pixels take one byte each in the 8-bit coding and half a byte in the 4-bit coding, rounded up, and they are padded to an even number of bytes. The padding is one place where a mistake puts all later codes out of step.

Take an 8-bit bitmap 4 pixels wide and 2 rows high, with a 40-byte picture header and 256 palette entries. Its pixel data starts at 14 + 40 + 1024 = 1078 and consists of the bytes 04 07 00 00 04 07 00 01, so the file has 1086 bytes. Today Header gives an empty problem and 4 by 2. The new code reads a run of 4, an end of row and another run of 4, sees that the last row is full, and also gives an empty problem and 4 by 2.

Now cut the same file to 1080 bytes, so that only the first run is left. The present lines still give 4 by 2 with no problem, because the header has not changed. The new lines take the run, find no two bytes for the next code, and give "the compressed BMP data ends after 1 of 2 rows". The first row counts as done because its column has reached the width, even though its end-of-row code is gone. Check then returns that text with a size of 0 by 0, as it does for any other problem in the header result.

I want to be careful not to refuse pictures that the menu shows. Some encoders probably leave out the final end-of-bitmap code, so the walk also stops successfully once the last row is full. Cutting the example to 1084 bytes removes only that code, and the file still passes. Likewise, an end-of-bitmap code before the last row is accepted, since the format allows the remaining pixels to stay untouched. A literal block whose pixels are all there but whose padding byte is missing at the very end of the file is not held against the file either, if it completes the picture.

For the same reason I do not report a run that goes past the right edge. Windows probably clips it, and an encoder that rounds odd widths up can produce such runs in an otherwise usable picture. The column therefore only decides whether a row is full, with a greater-or-equal comparison. I keep the column and the row in int64_t, because a long series of runs without an end of row could exceed an int in a large file.

Two faults have to be settled before the walk makes sense. Compression 1 belongs to 8 bits per pixel and compression 2 to 4 bits, as the comment in Header already says, but the bit count at offset 28 is not compared with it. If they disagree, CompressedBmpProblem says that the compression does not fit. The other fault is a pixel offset, stored at 10, that points inside the headers. Walking from there would read header fields as codes and give a misleading row count, so that case gets its own message. The header's end is 14 plus the size stored at offset 14, added in 64 bits so that a very large stored size cannot wrap around.

An offset beyond the end of the file needs no separate message. The lambda has in RleProblem first compares the position with the file's size and only then subtracts, so the first code is already missing and the result says that the data ends after 0 rows. The condition in Header that asks for at least 34 bytes still covers each fixed field, because the compression at 30 to 33 remains the last one read. The height keeps its present treatment, so a stored -480 is still returned as 480 and the walk expects 480 rows.

The le32 lambda moves out of Header because the new function needs the same fields, and a 16-bit read is needed for the bit count. Le32 now returns an unsigned value, which suits the offset, the header size and the compression; Header casts the width and the height back to a signed type. The branch for compression values other than 1 and 2 stays as it is, so there the reader's problem still stands.

Two texts have to follow. The comment in Check speaks of the header's own problem, while for a compressed bitmap that field can now hold a problem found in the pixel data, so I word it more widely. The order of the two tests does not change: the kind is still judged first. PictureCheckDepth should say that compressed bitmaps are followed to the end of their data, since no pixels are decoded for them. Anything that compares that sentence literally still has to be checked, and so does any sample file that consists of a compressed bitmap's header alone, because such a file is now reported.

Tests should pin the small bitmap above whole, without its final code, and cut after its first run with the exact row count. A 4-bit bitmap with a literal block of 5 pixels is worth having, because its 3 bytes are padded to 4 and a following run shows whether the walk stays in step. Further cases are a move that passes the last row, which completes the picture, compression 1 with 4 bits per pixel, and a pixel offset of 0. A complete file should also be checked for its width and height, so that the size stays covered along with the problem text.

@@ -1,4 +1,6 @@
-// Pictures checked with the portable readers (see picture_check.h).
+// Pictures checked with the portable readers (see picture_check.h). The BMP reader leaves out
+// compressed bitmaps, so their pixel data is followed here.
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/text1250.h"
@@ -11,6 +13,18 @@
 
 // A file of exactly this size still passes the size test in Check; one byte more is refused.
 constexpr int64_t kMaxPictureBytes = 256ll * 1024 * 1024;
+
+// A BMP file starts with a file header of this size; the picture header follows it.
+constexpr uint64_t kBmpFileHeaderBytes = 14;
+
+// Little-endian fields. The caller sees to it that the bytes are there.
+uint32_t Le16(const std::vector<unsigned char>& bytes, size_t at) {
+  return bytes[at] | static_cast<uint32_t>(bytes[at + 1]) << 8;
+}
+
+uint32_t Le32(const std::vector<unsigned char>& bytes, size_t at) {
+  return Le16(bytes, at) | Le16(bytes, at + 2) << 16;
+}
 
 // The extension without its dot, spelled as in the path. Separators are searched along with the
 // dot, so a dot in a folder name does not count: "old.pics/back" gives "", and "back.old.bmp"
@@ -53,8 +67,59 @@
   }
 }
 
-// The menu decodes compressed (RLE) bitmaps through Windows; the portable reader does not, so only
-// their header is checked here.
+// Follows the run-length codes from start until the picture is complete; "" when it gets there.
+// The end-of-bitmap code completes it, and so does a full last row, as that code may be missing.
+// Runs past the right edge are not reported.
+std::string RleProblem(const std::vector<unsigned char>& bytes, size_t start, bool fourBits,
+                       int64_t width, int64_t height) {
+  size_t at = start;
+  int64_t x = 0;
+  int64_t y = 0;
+  const auto has = [&](size_t count) { return at <= bytes.size() && bytes.size() - at >= count; };
+  const auto cutShort = [&] {
+    return "the compressed BMP data ends after " + std::to_string(x >= width ? y + 1 : y) +
+           " of " + std::to_string(height) + " rows";
+  };
+  while (y < height - 1 || (y == height - 1 && x < width)) {
+    if (!has(2)) return cutShort();
+    const unsigned count = bytes[at];
+    const unsigned value = bytes[at + 1];
+    at += 2;
+    if (count > 0) {  // a run of count pixels
+      x += count;
+    } else if (value == 0) {  // the end of the row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // the end of the bitmap
+      return "";
+    } else if (value == 2) {  // a move to the right and to later rows
+      if (!has(2)) return cutShort();
+      x += bytes[at];
+      y += bytes[at + 1];
+      at += 2;
+    } else {  // value pixels as they are, padded to an even number of bytes
+      const size_t length = fourBits ? (value + 1) / 2 : value;
+      if (!has(length)) return cutShort();
+      x += value;
+      at += length + length % 2;
+    }
+  }
+  return "";
+}
+
+// What is wrong with a compressed bitmap, or "". Expects at least the 34 bytes that Header asks for.
+std::string CompressedBmpProblem(const std::vector<unsigned char>& bytes, bool fourBits, int width,
+                                 int height) {
+  if (Le16(bytes, 28) != (fourBits ? 4u : 8u))
+    return "the BMP compression does not fit the bits per pixel";
+  const uint32_t start = Le32(bytes, 10);
+  if (start < kBmpFileHeaderBytes + Le32(bytes, 14))
+    return "the BMP pixel data starts inside the header";
+  return RleProblem(bytes, start, fourBits, width, height);
+}
+
+// The menu decodes compressed (RLE) bitmaps through Windows; the portable reader does not, so their
+// codes are followed here, without producing the pixels.
 PictureHeader Header(const std::vector<unsigned char>& bytes) {
   PictureHeader header = ReadPictureHeader(bytes);
   // The case is told by the text of the BMP reader's message, so this string must stay the same as
@@ -62,15 +127,15 @@
   // cover the last field read below, at 30 to 33.
   if (header.kind == PictureKind::Bmp &&
       header.problem == "compressed BMP files are not supported" && bytes.size() >= 34) {
-    const auto le32 = [&](size_t at) {
-      return static_cast<int32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
-                                  static_cast<uint32_t>(bytes[at + 3]) << 24);
-    };
-    const uint32_t compression = static_cast<uint32_t>(le32(30));
+    const uint32_t compression = Le32(bytes, 30);
     // 1 and 2 are the run-length codings for 8 and 4 bits a pixel; with other values the reader's
     // problem stands. The stored height may be negative, so -480 is returned as 480.
-    if (compression == 1 || compression == 2)
-      return {PictureKind::Bmp, "", le32(18), std::abs(le32(22))};
+    if (compression == 1 || compression == 2) {
+      const int width = static_cast<int32_t>(Le32(bytes, 18));
+      const int height = std::abs(static_cast<int32_t>(Le32(bytes, 22)));
+      return {PictureKind::Bmp, CompressedBmpProblem(bytes, compression == 2, width, height), width,
+              height};
+    }
   }
   return header;
 }
@@ -85,8 +150,8 @@
                           ? header.kind == PictureKind::Bmp || header.kind == PictureKind::Jpeg ||
                                 header.kind == PictureKind::Png || header.kind == PictureKind::Gif
                           : header.kind == expected;
-  // The kind is judged before the header's own problem, so a damaged PNG named .bmp is reported as
-  // a PNG and not as damaged.
+  // The kind is judged before any problem in the header or in compressed BMP data, so a damaged PNG
+  // named .bmp is reported as a PNG and not as damaged.
   if (!kindOk) {
     if (header.kind == PictureKind::Unknown) return {"not a picture file", 0, 0};
     return {std::string("the file is ") + KindName(header.kind) + ", which " +
@@ -113,7 +178,8 @@
 }
 
 const char* PictureCheckDepth() {
-  return "BMP pictures decoded in full; JPEG, PNG, GIF, ICO, WMF and EMF by signature and header";
+  return "BMP pictures decoded in full, compressed ones followed to the end of their data; "
+         "JPEG, PNG, GIF, ICO, WMF and EMF by signature and header";
 }
 
 }  // namespace kolomir::check
